OpenPic18File is meant to time what a user waits for when opening a HEX file, but it erases the buffers first and then reads the file by path. The open commands parse the file once, check that the device accepts it, erase only then, and load the records already parsed. Make the benchmark follow that sequence. One total also does not show where the time goes, so we want separate timings for reading and checking the file, erasing the buffers, and placing the records, next to the existing view timing. Existing benchmark names must stay.

OpenPic18File describes itself as the whole open, and its loop does things in this order: it fills the three buffer areas with the erased value, calls loadHexFile18 with a path, and then builds the program view and the EEPROM view. That is a reasonable total, but it is not the order in which the program opens a file. The open commands use parseHexFile to read and parse once, ask hexFileRefusal whether the device's reader takes the result, erase the buffers only after that, and hand the same parsed records to the loader. The benchmark therefore measures an entry point that the open commands avoid.

The difference matters because the parse-once arrangement exists to avoid a second read or parse. If somebody makes loadParsedHex18 slower, or makes the refusal check on a ParsedHexFile expensive, the present benchmark may not notice, because it reaches the loader through loadHexFile18. The two probably share most of their code, so I do not expect the total to move much. I still want the number to come from the calls that the user actually waits for.

The second weakness is that a single total says nothing about its parts. When OpenPic18File gets slower, the cause can be the disk read and the parse, the fill, the placement of the records, or the views. Only the views have a benchmark that matches a stage, namely ViewPic18. I want one benchmark for each of the other three stages, so that a change in the total can be traced without a profiler.

I split the stages where the open commands split them. CheckPic18File runs parseHexFile and hexFileRefusal on a real file, because that is all the work done before the buffers may be touched. ErasePic18Buffers runs the three fills. LoadPic18Records runs loadParsedHex18 on records that were parsed before the loop. Together with ViewPic18 these cover every call in the new OpenPic18File loop, each of them exactly once.

I considered timing the stages inside OpenPic18File with PauseTiming and ResumeTiming, or with manual timers reported as counters. Pausing has a cost of its own on each pass, and a counter is harder to filter and compare than a benchmark with its own name. Separate functions also fit the shape of the file, where each function times one thing and is registered with the millisecond unit.

The erase loop is now needed in two places, so it moves into Pic18Image as erase(), next to text(). It goes over the same three BufferArea values with FillValue::Erased and passes cfg() as before, so the fill itself does not change. The explanation of why each pass starts from blank buffers moves with it in a shorter form, since the reason now follows from the sequence that the open commands use.

The temporary path is also needed by one more benchmark. OpenPic18File and SavePic18File each build it from temp_directory_path() and the process id, and a third copy would be awkward, so benchFilePath() builds it once. With process id 4242, the present code names the files corvex-bench-4242.hex and corvex-bench-save-4242.hex. Afterwards all the file benchmarks use corvex-bench-4242.hex. Sharing the name within one process is safe, because these benchmarks are registered without threads and run one after another, and each one writes the file itself before it depends on it. Two processes still get different names.

LoadPic18Records does not need a file at all. It fills the parsed member of a ParsedHexFile with hex::parseRecords(image.text()) and leaves unreadable empty, which is the state that parseHexFile should leave for a readable file. The records own their bytes in a vector, so nothing refers back to the temporary string once the parse has finished. This keeps the disk out of the benchmark's setup as well as out of its loop.

Consider a normal pass of OpenPic18File. The first program byte of the image is 7, because the constructor stores i * 131 + 7. At present that byte becomes the erased value, the file is read and parsed, and the byte becomes 7 again before the views are built. With the new loop the file is parsed while the byte is still 7, the refusal is empty, the fill sets the erased value, and loadParsedHex18 puts 7 back. The views see the same content in both cases, so only the path to it differs.

Now take a pass in which the file has disappeared from the temporary directory. The present loop erases the buffers, gets a refused outcome from loadHexFile18, still builds both views from blank buffers, and only then calls SkipWithError. The new loop gets a ParsedHexFile with unreadable set, and hexFileRefusal returns the reason. The benchmark reports that reason and breaks out before it erases anything. That is also what the open commands intend, since a refused file must lose nothing.

The explicit break matters in that branch, because SkipWithError does not leave the current iteration by itself. Without it, the loop would go on to erase the buffers and load a file that was already refused. I use the same form in CheckPic18File and LoadPic18Records. The outcome check at the end of the OpenPic18File loop can stay as it is, because nothing follows it in the iteration.

Two of the new benchmarks repeat work on buffers that already hold the result. From the second pass on, ErasePic18Buffers erases blank memory, and LoadPic18Records always places the records over equal bytes. A fill and a copy should cost the same whatever was there before, so I accept this instead of restoring the image inside the timed loop. A comment on LoadPic18Records states it, so that nobody takes it for an oversight.

Nothing here asserts a time, so the check is a run of the whole set: the five registered names must still appear, the three new ones must appear beside them, and none may report an error. The three stage times plus ViewPic18 should come to roughly the time of OpenPic18File, and a large gap would mean that a stage is missing. Results of OpenPic18File recorded before this change are not strictly comparable, because the explicit check may repeat work that the loader does as well. That has to be kept in mind when the first new numbers are read.

@@ -1,5 +1,6 @@
 // Loading, saving and viewing the largest PIC18 image (128 KiB of program memory in the 2 MiB
-// program buffer, 1 KiB of EEPROM): what a user waits for after choosing a HEX file.
+// program buffer, 1 KiB of EEPROM): what a user waits for after choosing a HEX file, as a whole
+// and stage by stage.
 
 #include "core/model/BufferFill.h"
 #include "core/model/BufferViewText.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace corvex;
@@ -46,7 +48,20 @@
     ConfigWordsView cfg() { return {value, defaults, mask, option}; }
     // Builds the HEX text afresh from the current buffers on each call.
     std::string text() { return hexText18(*buffers, device, value); }
+    // Erases all three areas, as the open commands do before they place a file's records.
+    void erase() {
+        for (auto area : {BufferArea::Program, BufferArea::Eeprom, BufferArea::Config})
+            fillBuffer(*buffers, device, cfg(), area, FillValue::Erased);
+    }
 };
+
+// The file of the benchmarks that go through the disk; they run one after another and share it.
+// The process id in the name keeps concurrent runs from sharing a file.
+std::string benchFilePath() {
+    return (std::filesystem::temp_directory_path() /
+            ("corvex-bench-" + std::to_string(::getpid()) + ".hex"))
+        .string();
+}
 
 void WritePic18Text(benchmark::State& state) {
     Pic18Image image;
@@ -70,23 +85,66 @@
 }
 BENCHMARK(ReadPic18Text)->Unit(benchmark::kMillisecond);
 
-// The whole open: erase the buffers, read the file from disk, place it, build both views.
-void OpenPic18File(benchmark::State& state) {
+// The first stage of an open: read and parse the file, and ask whether the device takes it.
+void CheckPic18File(benchmark::State& state) {
     Pic18Image image;
-    // The process id in the name keeps concurrent runs from sharing a file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("corvex-bench-" + std::to_string(::getpid()) + ".hex"))
-                                 .string();
+    const std::string path = benchFilePath();
     if (!saveHexText(path, image.text()).ok) {
         state.SkipWithError("cannot write the benchmark file");
         return;
     }
     for (auto _ : state) {
-        // Erasing all three areas first makes each pass load into blank buffers, as a fresh open
-        // does, rather than over the previous pass's content.
-        for (auto area : {BufferArea::Program, BufferArea::Eeprom, BufferArea::Config})
-            fillBuffer(*image.buffers, image.device, image.cfg(), area, FillValue::Erased);
-        const auto outcome = loadHexFile18(*image.buffers, image.device, image.cfg(), path);
+        const auto refusal = hexFileRefusal(image.device, parseHexFile(path));
+        if (refusal) {
+            state.SkipWithError(refusal->c_str());
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(CheckPic18File)->Unit(benchmark::kMillisecond);
+
+// The second stage: erase the buffers.
+void ErasePic18Buffers(benchmark::State& state) {
+    Pic18Image image;
+    for (auto _ : state)
+        image.erase();
+}
+BENCHMARK(ErasePic18Buffers)->Unit(benchmark::kMillisecond);
+
+// The third stage: place the parsed records, on each pass over the same content.
+void LoadPic18Records(benchmark::State& state) {
+    Pic18Image image;
+    ParsedHexFile file;
+    file.parsed = hex::parseRecords(image.text());
+    for (auto _ : state) {
+        const auto outcome = loadParsedHex18(*image.buffers, image.device, image.cfg(), file);
+        if (!outcome.ok) {
+            state.SkipWithError(outcome.extra.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(LoadPic18Records)->Unit(benchmark::kMillisecond);
+
+// The whole open, in the order of the open commands: read and check the file, erase the buffers,
+// place the records, build both views.
+void OpenPic18File(benchmark::State& state) {
+    Pic18Image image;
+    const std::string path = benchFilePath();
+    if (!saveHexText(path, image.text()).ok) {
+        state.SkipWithError("cannot write the benchmark file");
+        return;
+    }
+    for (auto _ : state) {
+        const ParsedHexFile file = parseHexFile(path);
+        const auto refusal = hexFileRefusal(image.device, file);
+        if (refusal) {
+            state.SkipWithError(refusal->c_str());
+            break;
+        }
+        image.erase();
+        const auto outcome = loadParsedHex18(*image.buffers, image.device, image.cfg(), file);
         benchmark::DoNotOptimize(programViewText(*image.buffers, image.device, false));
         benchmark::DoNotOptimize(eepromViewText(*image.buffers, 1024, EepromLayout::OneByte));
         if (!outcome.ok)
@@ -98,9 +156,7 @@
 
 void SavePic18File(benchmark::State& state) {
     Pic18Image image;
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("corvex-bench-save-" + std::to_string(::getpid()) + ".hex"))
-                                 .string();
+    const std::string path = benchFilePath();
     // Times building the text and writing it to disk, overwriting the same file on each pass.
     for (auto _ : state) {
         if (!saveHexText(path, image.text()).ok)
@@ -110,6 +166,7 @@
 }
 BENCHMARK(SavePic18File)->Unit(benchmark::kMillisecond);
 
+// The last stage of an open: build both views.
 void ViewPic18(benchmark::State& state) {
     Pic18Image image;
     for (auto _ : state) {
